The Unicode tests check four 8-bit encodings against the character table, but the reader knows eight more: latin2, cp1250, cp850, cp437, cp852, koi8-r, cp1251 and cp866. A wrong entry or a mixed-up table for one of those passes unnoticed today. Please cover every encoding that can be declared, including one the reader does not know, with sample bytes followed from the file to the record. Also cover a macro pushed inside a three-byte character, the message for Cyrillic text in an 8-bit file, and text copied as it stands from such a file. Existing checks must stay as strict as they are.

The test that goes over whole 8-bit encodings lists `kLatin1`, `kLatin9`, `kCp1252` and `kAppleMac`, and its comment speaks of "the 8-bit encodings" as though these were all of them. The `Encoding` enum in the reader's input header has more: `kLatin2`, `kCp1250`, `kCp850`, `kCp437`, `kCp852`, `kKoi8r`, `kCp1251` and `kCp866`, plus `kUnknown` for a declared encoding that the reader does not recognise. Eight code point tables can therefore be wrong, or swapped with each other, without a test here failing.

The obvious step would be to add these eight to the `encodings` array, but the property tested there does not hold for them. That test asks that each character has a row in the Unicode table, whereas Cyrillic letters have no character in a MIF document and are written as a stand-in. The expected set of missing characters would turn into a long list that says little about whether a byte is decoded correctly. I leave that test's array alone and only make its comment say that it covers these four.

What the other encodings need is a set of known bytes with their known characters. I put them in one table, `kEncodedCharacters`, with an encoding, a byte and a code point in each entry. Two tests go through this table, so a sample added later is checked both for its code point and for the record it produces.

The samples have to tell similar encodings apart. E acute alone would not do so, because cp850, cp437 and cp852 all place it at 0x82, and a swap among those three would pass. I therefore add byte 0x9B for the three DOS code pages: it is U+00F8 in cp850, U+00A2 in cp437 and U+0164 in cp852. Likewise 0xA4 separates Latin-1 from Latin-9, and the letter U+0105 sits at 0xB1 in latin2 but at 0xB9 in cp1250.

The Cyrillic encodings get the same treatment. Byte 0xE0 is U+042E in koi8-r, U+0430 in cp1251 and U+0440 in cp866, so one byte distinguishes all three. Each of them also has a second sample, to show that more than a single entry is in place.

The first test asks `eightBitCodePoint` for the code point and then reads the byte through a file, followed by an `x`. The input header says that an 8-bit file's bytes are turned into UTF-8 as they are read, so the bytes the reader gives must be the UTF-8 form and then the `x`. For cp852 and 0x9B, that is 0xC5 0xA4 and `x`. The trailing `x` matters, because it shows that the reader goes back to the file once the character's own bytes are used up.

For `kUnknown`, the header promises that bytes above 127 become the replacement character. The entry for 0xE9 therefore expects U+FFFD, which reads as 0xEF 0xBF 0xBD. It fits the same table as the others and needs no special case in either test.

The second test compares tokens. It reads each sample in its declared encoding, keeps the template and the token text, then declares UTF-8 and reads the same character in its UTF-8 form. The two must agree. Comparing the two readings, instead of writing down a template for each character, keeps the test independent of which stand-in the table happens to choose for, say, U+0105. Some samples do produce messages, so standard error is captured there and ignored.

Messages get a test of their own, because they are what a user sees. A koi8-r file holding 0xC1 0xC2 contains U+0430 and U+0431, so it should give two `?` tokens and a single line about Cyrillic characters that names U+0430. This confirms that the code point in the message is the decoded character and not the raw byte of the file.

The put-back test has a narrower gap. It reads 0xE9, which becomes 0xC3 0xA9, and pushes `ab` while 0xC3 is current, so only one byte is waiting at that moment. `ReaderState` keeps the waiting bytes in `queued` with the next one last, and with a single entry their order cannot be wrong. If the queue were read in the opposite order, that test would still see `ab`, 0xC3, 0xA9 and `x`.

A character of three bytes closes this gap. In cp1252, 0x93 is U+201C, which is 0xE2 0x80 0x9C in UTF-8. With `ab` pushed at the first byte, the correct result is `ab`, 0xE2, 0x80, 0x9C, `x`, while a reversed queue would give 0x9C before 0x80. I push the string at each of the three positions, so that two, one and no bytes are waiting. The expected text is the plain sequence with `ab` inserted at that position.

These tests and the existing put-back test all collect bytes from `currentChar` with `advance()`. I move that loop into a fixture helper, `readBytes`, which takes the number of bytes. The existing test still reads five bytes and compares them with the same expected string, so it is exactly as strict as before.

The last piece is text copied as it stands. The existing calls to `unicodeText` near the end pass only the lead byte, so they rely on the default `step`. The new test reads 0xE9 and 0x97 from a cp1252 file and passes a `step` that counts its calls before it advances. The first character has one byte after its lead and the second has two, so the count should be 1 and then 3. The results should be the FrameRoman bytes 0x8E and 0xD1, the current character should then be `x`, and nothing should be reported.

I do not test which option names `\usepackage[enc]{inputenc}` accepts. The tests declare encodings through `declareInputEncoding`, and the spelling of the options is a separate question from how bytes are decoded. The undefined bytes of the code pages are left out as well, because what they should become is probably a matter of choice and the samples should contain only values that the encodings themselves fix.

@@ -15,6 +15,41 @@
 namespace pendra::reader {
 namespace {
 
+// A byte of an 8-bit file, the encoding the file is declared in, and the character it stands for:
+// e acute where the encoding has it, and bytes that tell similar encodings apart.
+struct EncodedCharacter {
+  Encoding encoding;
+  unsigned char byte;
+  char32_t code;
+};
+constexpr EncodedCharacter kEncodedCharacters[] = {
+    {Encoding::kLatin1, 0xE9, 0xE9},
+    {Encoding::kLatin1, 0xA4, 0xA4},
+    {Encoding::kLatin9, 0xE9, 0xE9},
+    {Encoding::kLatin9, 0xA4, 0x20AC},
+    {Encoding::kCp1252, 0xE9, 0xE9},
+    {Encoding::kCp1252, 0x80, 0x20AC},
+    {Encoding::kAppleMac, 0x8E, 0xE9},
+    {Encoding::kAppleMac, 0xD1, 0x2014},
+    {Encoding::kLatin2, 0xE9, 0xE9},
+    {Encoding::kLatin2, 0xB1, 0x0105},
+    {Encoding::kCp1250, 0xE9, 0xE9},
+    {Encoding::kCp1250, 0xB9, 0x0105},
+    {Encoding::kCp850, 0x82, 0xE9},
+    {Encoding::kCp850, 0x9B, 0xF8},
+    {Encoding::kCp437, 0x82, 0xE9},
+    {Encoding::kCp437, 0x9B, 0xA2},
+    {Encoding::kCp852, 0x82, 0xE9},
+    {Encoding::kCp852, 0x9B, 0x0164},
+    {Encoding::kKoi8r, 0xC1, 0x0430},
+    {Encoding::kKoi8r, 0xE0, 0x042E},
+    {Encoding::kCp1251, 0xE0, 0x0430},
+    {Encoding::kCp1251, 0xC1, 0x0411},
+    {Encoding::kCp866, 0xA0, 0x0430},
+    {Encoding::kCp866, 0xE0, 0x0440},
+    {Encoding::kUnknown, 0xE9, kReplacementCharacter},
+};
+
 class UnicodeTest : public testing::ReaderFixture {
  protected:
   void SetUp() override {
@@ -40,6 +75,15 @@
   std::string utf8Of(char32_t code) {
     char bytes[kMaxUtf8Length];
     return std::string(bytes, encodeUtf8(code, bytes));
+  }
+  // The next `count` bytes as the reader gives them, the current one first.
+  std::string readBytes(std::size_t count) {
+    std::string read;
+    for (; count > 0; --count) {
+      read += static_cast<char>(readerState().currentChar);
+      advance();
+    }
+    return read;
   }
 };
 
@@ -86,7 +130,7 @@
   }
 }
 
-// Every character of the 8-bit encodings has a row, save the control characters and the one
+// Every character of these four 8-bit encodings has a row, save the control characters and the one
 // private character of applemac (the Apple logo), which are written as a space and a stand-in.
 TEST_F(UnicodeTest, EveryCharacterOfTheEightBitEncodingsHasARow) {
   const Encoding encodings[] = {Encoding::kLatin1, Encoding::kLatin9, Encoding::kCp1252,
@@ -158,6 +202,38 @@
   EXPECT_EQ(tokenOf("\xC3\xA9")->tmpl, expected);
 }
 
+// A byte of a declared 8-bit encoding reaches the reader as the UTF-8 form of its character, and
+// the file goes on behind it.
+TEST_F(UnicodeTest, BytesOfADeclaredEncodingAreReadAsUtf8) {
+  for (const EncodedCharacter& c : kEncodedCharacters) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(c.encoding) << ", byte "
+                                      << static_cast<int>(c.byte));
+    EXPECT_EQ(static_cast<unsigned>(eightBitCodePoint(c.encoding, c.byte)),
+              static_cast<unsigned>(c.code));
+    declareInputEncoding(c.encoding);
+    refeed(std::string(1, static_cast<char>(c.byte)) + "x");
+    const std::string expected = utf8Of(c.code) + "x";
+    EXPECT_EQ(readBytes(expected.size()), expected);
+  }
+}
+
+// The same character gives the same template and token text from an 8-bit file and a UTF-8 one.
+TEST_F(UnicodeTest, DeclaredEncodingsGiveTheRecordsOfUtf8) {
+  for (const EncodedCharacter& c : kEncodedCharacters) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(c.encoding) << ", byte "
+                                      << static_cast<int>(c.byte));
+    ::testing::internal::CaptureStderr();  // some of the characters are stand-ins
+    declareInputEncoding(c.encoding);
+    const std::string tmpl = tokenOf(std::string(1, static_cast<char>(c.byte)))->tmpl;
+    const std::string text = readerState().tokenText;
+    declareInputEncoding(Encoding::kUtf8);
+    CommandRecord* fromUtf8 = tokenOf(utf8Of(c.code));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tmpl, fromUtf8->tmpl);
+    EXPECT_EQ(text, readerState().tokenText);
+  }
+}
+
 TEST_F(UnicodeTest, ByteOrderMarkIsSkipped) {
   feedTokens("\xEF\xBB\xBFx");
   EXPECT_EQ(tokenTexts(), (std::vector<std::string>{"x"}));
@@ -179,6 +255,19 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("invalid UTF-8 (byte 0xE9)"), std::string::npos) << err;
   EXPECT_EQ(err.find("invalid", err.find("invalid") + 1), std::string::npos) << err;
+}
+
+// Cyrillic text of an 8-bit file is reported by its characters, not by the bytes of the file.
+TEST_F(UnicodeTest, CyrillicOfAnEightBitFileIsReportedByCodePoint) {
+  declareInputEncoding(Encoding::kKoi8r);
+  ::testing::internal::CaptureStderr();
+  feedTokens("\xC1\xC2");
+  std::vector<std::string> texts = tokenTexts();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(texts, (std::vector<std::string>{"?", "?"}));
+  EXPECT_EQ(err,
+            "test.tex: Cyrillic characters (U+0430 and others) have no character in a MIF "
+            "document: each is written as ?\n");
 }
 
 // A character the fonts lack: a stand-in, reported once for the character (or for its script).
@@ -202,12 +291,23 @@
   advance();
   ASSERT_EQ(readerState().currentChar, 0xC3);
   pushString("ab");
-  std::string read;
-  for (int i = 0; i < 5; ++i) {
-    read += static_cast<char>(readerState().currentChar);
-    advance();
-  }
-  EXPECT_EQ(read, "ab\xC3\xA9x");
+  EXPECT_EQ(readBytes(5), "ab\xC3\xA9x");
+}
+
+// The same for a character of three bytes, wherever in it the macro is pushed: with two bytes
+// waiting, their order counts too.
+TEST_F(UnicodeTest, PutBackKeepsTheOrderOfSeveralWaitingBytes) {
+  declareInputEncoding(Encoding::kCp1252);
+  for (std::size_t before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    refeed("\x93x");
+    std::string read = readBytes(before);
+    pushString("ab");
+    read += readBytes(6 - before);
+    std::string expected = "\xE2\x80\x9Cx";
+    expected.insert(before, "ab");
+    EXPECT_EQ(read, expected);
+  }
 }
 
 TEST_F(UnicodeTest, TextCopiedAsItStandsGetsFrameRomanBytes) {
@@ -222,5 +322,27 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("U+2192"), std::string::npos);
 }
 
+// From an 8-bit file too, and with the caller's own way of moving on: one step for each byte after
+// the first.
+TEST_F(UnicodeTest, TextCopiedFromAnEightBitFileIsReadWithTheCallersStep) {
+  static int steps = 0;
+  steps = 0;
+  auto step = [] {
+    ++steps;
+    advance();
+  };
+  declareInputEncoding(Encoding::kCp1252);
+  ::testing::internal::CaptureStderr();
+  feedTokens("\xE9\x97x");
+  advance();
+  EXPECT_STREQ(unicodeText(0xC3, step), "\x8E");
+  EXPECT_EQ(steps, 1);
+  advance();
+  EXPECT_STREQ(unicodeText(0xE2, step), "\xD1");
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(peekChar(), 'x');
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace pendra::reader
